When a tool run through runTool is killed by a signal that the switch did not send, the result has status -1 but its error text does not say why. The text should then name the program and the signal number, so that a crash can be diagnosed.

At the end of `runTool`, `waitFor` reduces every abnormal end to -1. `WIFEXITED` is false for a child that a signal killed, and the signal number in `status` is dropped there. `runTool` adds text of its own at this point only when `killed` is set, which means that it ended the tool itself. A tool that crashes, or that something else kills, therefore leaves status -1 with whatever it happened to write to its error stream, which may be nothing.

I let `waitFor` hand back the signal number through an optional pointer and keep its return value as it is. Returning the raw wait status would push the decoding onto each caller, and a code such as 128 plus the signal would change the -1 that `runTool` promises for this case. The pointer defaults to null, so a call that only reaps a child needs no change. The words "was ended by signal" match what `ServerProcess::ended` reports for a server.

The new text belongs only in the branch where `killed` is false. After a timeout or an abort the tool normally dies of our own SIGKILL, and naming signal 9 there would hide the real reason, so that message stays alone. A crashing tool may stop in the middle of a line, so I put a newline before the new text when the error text is not empty and does not already end with one. The output, the status and the time taken are not affected.

For `sh -c 'kill -9 $$'` the present result is status -1 with an empty error text; afterwards the text is "sh was ended by signal 9". For `sh -c 'printf half >&2; kill -9 $$'` the text is now "half" and becomes "half", a newline and the same sentence. A test should pin down both, and also that a tool ended at its limit still gets only "was ended before it had finished" and that a normal exit with a nonzero status gains no text.

@@ -70,12 +70,15 @@
 }
 
 // Retries when a signal interrupts the wait. Gives -1 when waiting fails or the child did not exit
-// normally, for example when a signal killed it.
-int waitFor(pid_t pid) {
+// normally, for example when a signal killed it. That signal's number is then stored in
+// `signalNumber`, if given, which is otherwise left alone.
+int waitFor(pid_t pid, int *signalNumber = nullptr) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
+    if (signalNumber != nullptr && WIFSIGNALED(status))
+        *signalNumber = WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -167,12 +170,18 @@
         }
     }
     // Runs after a kill as well, so the child is always reaped.
-    result.status = waitFor(pid);
+    int signalNumber = 0;
+    result.status = waitFor(pid, &signalNumber);
     result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
     if (killed) {
         result.status = -1;
         // Appended right after any error text of the tool, with no separator.
         result.error += arguments.front() + " was ended before it had finished";
+    } else if (signalNumber != 0) {
+        // The tool crashed or somebody else killed it, perhaps in the middle of a line.
+        if (!result.error.empty() && result.error.back() != '\n')
+            result.error += '\n';
+        result.error += arguments.front() + " was ended by signal " + std::to_string(signalNumber);
     }
     return result;
 }
